A finished report larger than the 256 MiB that loading accepts is still saved without complaint, and the file is then refused when it is opened. Saving should fail for such a report, state its size and the limit, and leave any old file alone.

kMaxFileBytes is 256 MiB, and its comment says that LoadDoc rejects anything larger before parsing. SaveDoc does not look at that limit: for a finished or loaded document it passes the result of SerializeDocument straight to WriteFileReplacing and reports failure only when the write itself fails. A document can therefore be saved successfully and still be unusable. The report driver saves the main and summary documents and turns a false return into a RunFailure with the message, while the preview window loads the files from those paths. Today an oversized report therefore passes the step that could explain the problem and fails later in the preview.

I check the size in SaveDoc, after serializing and before writing. Raising the limit would only move the gap, and putting the check into SerializeDocument does not fit, because that function returns a plain string and has no way to report an error. Checking before WriteFileReplacing also means that an old file at the path is not touched. The serialized bytes have to be held in a local variable so that they can be measured and then written, which costs no second serialization.

The comparison has to agree with loading, which accepts a file of exactly the limit, so only a larger size is refused. A document of 268435456 bytes is handed to the writer both before and after the change. One of 268435457 bytes is written today, and SaveDoc returns true if the disk accepts it; with the check it returns false. The message gives both sizes in MiB, and I round up, because rounding down would describe that second document as 256 MiB against a limit of 256 MiB. Rounded up, it reads 257 MiB against 256 MiB.

The comment on kMaxFileBytes has to mention saving as well, since the limit now governs both directions. A test should save an oversized document with a DiskWriter that records calls, then expect false, a message, no write and an unchanged old file. Such a test needs several hundred megabytes of memory, so it probably belongs among the slow ones. Ordinary reports are far below the limit and reach WriteFileReplacing with the same bytes as now.

@@ -18,8 +18,16 @@
 // 4-byte CRC follows the payload.
 constexpr char kMagic[8] = {'K', 'E', 'L', 'M', 'U', 'D', 'O', 'C'};
 constexpr uint32_t kVersion = 1;
-// LoadDoc reads at most 256 MiB; anything larger is rejected before parsing.
+// LoadDoc reads at most 256 MiB; anything larger is rejected before parsing. SaveDoc refuses to
+// write a larger file, so that none is saved that is too large to load.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
+
+// A size for the messages, in whole MiB. Rounded up, so a size just over the limit does not read
+// as the limit itself.
+std::string MiBText(uint64_t bytes) {
+  constexpr uint64_t kMiB = 1ull << 20;
+  return NumberText(double((bytes + kMiB - 1) / kMiB)) + " MiB";
+}
 
 // Each page operation begins with one of these tag bytes.
 enum Tag : uint8_t { kTagText = 1, kTagLine = 2, kTagShape = 3 };
@@ -302,7 +310,14 @@
     SetError(error, "保存する計算書がありません。");
     return false;
   }
-  const FileIoError written = WriteFileReplacing(path, SerializeDocument(content_), disk);
+  const std::string bytes = SerializeDocument(content_);
+  // Checked before the write, so an old file at the path stays as it is.
+  if (bytes.size() > kMaxFileBytes) {
+    SetError(error, "計算書が大きすぎるため、作業ファイル " + path + " に保存できません (" +
+                        MiBText(bytes.size()) + "、上限 " + MiBText(kMaxFileBytes) + ")。");
+    return false;
+  }
+  const FileIoError written = WriteFileReplacing(path, bytes, disk);
   if (written != FileIoError::None) {
     SetError(error, "作業ファイル " + path + " に書き込めませんでした。" + std::string(WriteErrorReason(written)));
     return false;
